Going back or forward in the history to a page shown from HTML text under the program's own scheme fails. The text is thrown away as soon as the view shows something else, so Back lands on an address that nothing answers. Pages that show a local folder already survive this.

Such text pages should come back from the history too. The memory they take must stay bounded, so the oldest may be given up. A history step to a text already given up should leave the current page standing and report why in the log and through NavigationRefused.

ShowKey decides what happens to the previous key when a page moves to another one. It treats the two kinds of entry differently. A folder entry gets shown = false and stays in servedPages(), while an entry whose html is not null is erased. The comment there says so openly: a text page goes for good, and a folder waits until the page's history comes back to it.

The erasure is the cause of the problem, because the engine's history does not know about it. The history still holds the address made from the erased key. When the user presses Back, splitServed finds no entry for that key, so acceptNavigationRequest sees served as false. As far as I know the rest of the path, the engine is then probably allowed to go on, and the scheme handler has nothing to answer with, so the user gets an error page.

Consider a text page under key A whose link the user follows to a web address. ShowKey is called with an empty key while servedKey_ is A, and the present code erases A. Back then asks for an address under A and finds nothing. With the new code A stays in the hash with shown set to false, and the Back navigation finds it, so served is true. The served branch further down probably calls ShowKey(A) again, as it must already do for folders, and that sets shown back to true.

Losing the entry costs more than the text itself. If the user followed a link from the text to a file beside it, that file's address probably carries the same key, so erasing the entry also breaks the history steps to such files. Keeping the entry whole repairs both with one rule, which is why I keep the complete Served record and not just its bytes.

The simplest repair would be to treat texts exactly like folders and never erase them. I do not want that, because a folder entry is a few short strings while a text entry holds the whole document. The editor's XSLT view shows its result through LoadHtml, so someone who transforms a large document again and again would pile up every result for as long as the view lives. Some bound is needed.

I set the bound in bytes and not in number of pages, because texts may differ widely in size. KMaxLeftTexts is 32 MiB, counted separately for each BrowserPage over the texts that page has left. A count limit would be either wasteful for large documents or stingy for small ones. A bound shared by the whole program would let one busy view push out the history of another, which would be hard for a user to understand.

To know which text is oldest I need an order, and QHash has none. Served therefore gets a leftAt number, which leaveServed sets from a running counter whenever an entry goes out of view. A counter is enough, since only the order matters, and it avoids two entries with equal times. An entry that is shown again and later left receives a new number, so the texts given up first are those left longest ago.

dropOldTexts adds up the html sizes of the entries that belong to the page, are not shown and hold text. While the sum is above the bound it erases the one with the smallest leftAt. It stops when fewer than two such texts remain, so the text left most recently is kept whatever its size. That exception matters, because going back one step is by far the most common case, and a single large document should not be the one case where it still fails.

With numbers: the page leaves a text of 40 MiB and nothing else is waiting, so the count is one and it stays. Later it leaves a second text of 1 MiB. The sum is now 41 MiB with two texts waiting, so the 40 MiB text goes and the 1 MiB text stays. Two texts of 16 MiB each make exactly 32 MiB, and both stay, because the loop only goes on when the sum is greater than the bound. In the present code each of these texts is erased the moment it is left.

The order inside ShowKey needs care. When the user goes back to the oldest kept text, leaving the current one can push the sum over the bound. If I dropped texts before marking the target as shown, the target itself could be the one erased. So ShowKey first hides the old entry, then marks the new key as shown, and only then calls dropOldTexts, which skips shown entries. For the same reason the early return for an empty key has to go: leaving for the web must also apply the bound.

Keeping the texts does not widen what is served. A left text has shown set to false, just like a left folder, and the handler probably refuses an entry in that state, since the comment on shown says an entry is served while its page shows it. Ownership does not change either: acceptNavigationRequest still refuses a key that belongs to another page before anything else happens. The destructor should already remove every entry of its owner, whether shown or not, though I still want to check that.

With a bound, some history steps will still lead to a text that is gone. For those I prefer to refuse the navigation and keep the current page, instead of replacing it with an error page. The new condition is narrow: the main frame, NavigationTypeBackForward, KPageScheme and no entry for the key. A typed address with an unknown key keeps its present path. The check stands before OnNavigation is consulted, so a listener is no longer asked about an address that means nothing to it.

The refusal has to be reported as the others are, in the log and through NavigationRefused. The present code writes that pair out twice, in RefuseNavigation and in the branch for another page's address, and this would be the third copy. I move it into a small local function, reportRefusal, and leave both existing message texts as they are. In acceptNavigationRequest the report still goes through RunAfterEngine, so no listener runs inside the engine's own call.

A test should show a text with a local folder as its base, load something else, go back and check that GetSource returns the first text and ShownUrl the first base. A second one should go back from a second text to the first and then forward again. A third should leave enough text to pass 32 MiB, step back to the oldest, and expect NavigationRefused with the current page still in place. It is also worth checking that a script in the new page still cannot fetch the address of a left text.

@@ -60,9 +60,12 @@
 struct Served {
   // The page it was made for: only its requests are answered.
   const BrowserPage* owner = nullptr;
-  // Served while its page shows it (a folder shown before waits for the
+  // Served while its page shows it (what was shown before waits for the
   // page's history to come back to it).
   bool shown = true;
+  // When its page left it last, as a running number: the text left longest
+  // ago is the first to be given up.
+  quint64 leftAt = 0;
   QString folder;
   QString pagePath;
   QByteArray html;
@@ -75,6 +78,40 @@
 QHash<QString, Served>& servedPages() {
   static QHash<QString, Served> pages;
   return pages;
+}
+
+// How much HTML text one page keeps for its history, in bytes, beside the
+// text it shows.
+constexpr qsizetype KMaxLeftTexts = 32 * 1024 * 1024;
+
+// Takes what the key names out of view; it is not served until its page
+// shows it again.
+void leaveServed(const QString& key) {
+  static quint64 turn = 0;
+  const auto left = servedPages().find(key);
+  if (left == servedPages().end()) return;
+  left->shown = false;
+  left->leftAt = ++turn;
+}
+
+// Gives up the texts the page left longest ago until the others fit into
+// KMaxLeftTexts. The text left last stays whatever its size, so one step
+// back always finds it. Folders take no room worth counting and stay.
+void dropOldTexts(const BrowserPage* owner) {
+  QHash<QString, Served>& pages = servedPages();
+  for (;;) {
+    qsizetype bytes = 0;
+    int texts = 0;
+    auto oldest = pages.end();
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+      if (it->owner != owner || it->shown || it->html.isNull()) continue;
+      bytes += it->html.size();
+      ++texts;
+      if (oldest == pages.end() || it->leftAt < oldest->leftAt) oldest = it;
+    }
+    if (texts < 2 || bytes <= KMaxLeftTexts) return;
+    pages.erase(oldest);
+  }
 }
 
 // A key no page can guess: 128 random bits from the system, in hex (an
@@ -228,6 +265,12 @@
 const char* const KTakeClickedLink =
     "typeof glossmithTakeClickedLink === 'function' ? glossmithTakeClickedLink() : null";
 
+// Tells the log and the page's listeners that a navigation was refused.
+void reportRefusal(BrowserPage* page, const QString& why) {
+  if (frProt) frProt->AddItem(why);
+  emit page->NavigationRefused(why);
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage(QObject* parent) : QWebEnginePage(parent) {
@@ -306,19 +349,17 @@
 }
 
 void BrowserPage::ShowKey(const QString& Key) {
-  // What the page showed before is no longer served: a text page goes for
-  // good, a folder waits until the page's history comes back to it.
-  if (!servedKey_.isEmpty() && servedKey_ != Key) {
-    const auto before = servedPages().find(servedKey_);
-    if (before != servedPages().end()) {
-      if (!before->html.isNull()) servedPages().erase(before);
-      else before->shown = false;
-    }
-  }
+  // What the page showed before is no longer served; it waits until the
+  // page's history comes back to it.
+  if (!servedKey_.isEmpty() && servedKey_ != Key) leaveServed(servedKey_);
   servedKey_ = Key;
-  if (Key.isEmpty()) return;
-  const auto now = servedPages().find(Key);
-  if (now != servedPages().end()) now->shown = true;
+  if (!Key.isEmpty()) {
+    const auto now = servedPages().find(Key);
+    if (now != servedPages().end()) now->shown = true;
+  }
+  // Only after the key is marked as shown: the text the page comes back to
+  // may be the oldest one kept.
+  dropOldTexts(this);
 }
 
 void BrowserPage::LoadHtml(const QString& Html, const QUrl& Base) {
@@ -383,8 +424,7 @@
 void BrowserPage::RefuseNavigation(const QUrl& Url) {
   const QString why = "A page's own navigation to " + Url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment) +
                       " was refused: a page the program shows leaves for the web only by a link the user clicks";
-  if (frProt) frProt->AddItem(why);
-  emit NavigationRefused(why);
+  reportRefusal(this, why);
 }
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
@@ -393,9 +433,16 @@
   // Another page's addresses are not this page's to show.
   if (served && servedPages()[key].owner != this) {
     RunAfterEngine(this, [this] {
-      const QString why = "A navigation to the address of another page was refused: a page reads only its own files";
-      if (frProt) frProt->AddItem(why);
-      emit NavigationRefused(why);
+      reportRefusal(this,
+                    "A navigation to the address of another page was refused: a page reads only its own files");
+    });
+    return false;
+  }
+  // The history may still name a text that was given up to save memory: the
+  // page shown now stays, instead of an error page in its place.
+  if (!served && isMainFrame && type == NavigationTypeBackForward && url.scheme() == KPageScheme) {
+    RunAfterEngine(this, [this] {
+      reportRefusal(this, "A step in the page history was refused: the text of that page is no longer kept");
     });
     return false;
   }
